SaveMachine can report success for a machine whose state RestoreMachine then refuses as out of range. If the vertical scroll is 240 or more at the moment of saving, for example, the caller gets SnapshotRefusal::None and a full snapshot, and the problem only shows up when someone tries to load it, when the state is already lost. Saving should apply the same layout and range checks that restoring applies. When they fail, it should return the refusal that restoring would give and leave the output vector empty. Restoring should behave as it does today, and the snapshot bytes must not change.

SaveMachine finishes by writing the program ROM when ProgramRomWritten is set, and then returns SnapshotRefusal::None without looking at the values it has just stored. RestoreMachine is stricter: after parsing, it returns OutOfRange when InRange or WindowsInside fails. InRange accepts a NumScanlines of 240 or 22 only, and it rejects a scanline at or past that count, a cycle count at or above kMostCycles, and a vertical scroll of 240 or more. So a snapshot can be handed out as good when the same program will not take it back.

The machine's own types do not rule this out. BackGround.SetVScroll stores whatever byte it is given, so 240 to 255 fit in the field. Whether the $2005 port filters such values first still has to be checked, but the snapshot code should not depend on that. The cost of the late discovery is real: the state file code saves with SaveMachine and loads with RestoreMachine, so a user could keep a file that cannot be loaded. The history code also saves the present machine and later restores it to come back, and that return would be refused.

Take a vertical scroll of 250. Today SaveMachine returns None with a complete snapshot, and RestoreMachine on those bytes returns OutOfRange because 250 >= 240. With the new check, SaveMachine itself returns OutOfRange and the vector is empty. With a vertical scroll of 239 and everything else in range, the comparison is false, so SaveMachine still returns None with the same bytes, since the check only reads them.

One option is to test the live globals at the top of SaveMachine, before anything is written. That would repeat the limits against CPU, PPU, BackGround and the per-line records, next to the copy that InRange already holds for Parsed. The two lists could drift apart, which is the same kind of disagreement I want to remove. Relaxing or clamping in InRange is worse: the limits are there because the renderers and joypads use the values as indices, and a clamped value would restore a different machine from the one that was saved.

Instead I run the finished bytes through the checks that restoring uses. Everything in RestoreMachine from the null and size test down to the range checks moves into one helper, ParseMachine, which fills a Parsed and returns a SnapshotRefusal. RestoreMachine calls it and goes on to MapperStateLoad only when the answer is None. The order of the tests stays the same, so a bad layout byte or an incomplete snapshot still gives Truncated, and a bad value still gives OutOfRange. SaveMachine calls the same helper on its own output and clears the vector when the answer is anything but None.

The extra work on each save is one more pass over the snapshot. The large blocks are kept as pointers into the bytes, so memory and ROM are not copied again. That matters because the history probably saves often. The Parsed in SaveMachine is a local that points into the vector, and nothing uses it after the vector is cleared.

The board's part stays outside this guarantee. Only MapperStateLoad can judge the board's bytes, and calling it during a save would change the board, so a restore can still end in BoardRefused. The callers already handle a refused save, because SaveMachine returns refusals today, and the existing OutOfRange text fits this case. SaveMachineOver is documented as refusing just as SaveMachine does, so how it builds its snapshot still has to be checked against this change.

A test should set the vertical scroll to 250, expect OutOfRange from SaveMachine and an empty vector, even when the vector held an earlier snapshot. It should then set 239 and expect None, followed by a successful RestoreMachine on the result. A second case with PPU.Scanline equal to NumScanlines pins the other kind of limit. For the restore side, a snapshot cut by one byte should still give Truncated, and one with the scroll byte patched to 250 should still give OutOfRange.

@@ -208,7 +208,8 @@
 }
 
 // Values the renderers and the joypads use as indices must be in range,
-// whoever wrote the snapshot.
+// whoever wrote the snapshot. SaveMachine holds its own output to the same
+// limits, so a machine outside them is refused when it is saved.
 bool InRange(const Parsed& p) {
   if (p.numScanlines != 240 && p.numScanlines != 22) return false;
   if (p.ppuScanline >= p.numScanlines || p.cycles >= kMostCycles || p.vScroll >= 240) return false;
@@ -231,6 +232,22 @@
   for (std::uint32_t window : p.windows)
     if (std::size_t{window} + kWindowSize > ProgramSize()) return false;
   return true;
+}
+
+// Reads a whole snapshot into p and checks it without changing the machine. RestoreMachine and
+// SaveMachine both go by its answer; only the board's own bytes are left for the board to judge.
+SnapshotRefusal ParseMachine(const unsigned char* bytes, std::size_t size, Parsed& p) {
+  // The reader takes an unsigned int length, so larger inputs are refused rather than cut down.
+  if (bytes == nullptr || size > std::numeric_limits<unsigned int>::max())
+    return SnapshotRefusal::Truncated;
+  Reader in(bytes, static_cast<unsigned int>(size));
+  if (in.Byte() != kLayout) return SnapshotRefusal::Truncated;
+  ParseCpu(in, p);
+  ParsePictureState(in, p);
+  ParsePorts(in, p);
+  if (!ParseCartridge(in, p)) return SnapshotRefusal::Truncated;
+  if (!InRange(p) || !WindowsInside(p)) return SnapshotRefusal::OutOfRange;
+  return SnapshotRefusal::None;
 }
 
 void ApplyPad(const Parsed::Pad& from, Joystick& pad) {
@@ -376,24 +393,21 @@
     out.Word32(static_cast<std::uint32_t>(ProgramSize()));
     out.Block(ROMimage.PRG_ROM, ProgramSize());
   }
-  return SnapshotRefusal::None;
+  // The machine's fields can hold values that RestoreMachine refuses. Such a snapshot is refused
+  // here, while the caller can still act on it, and not when it is loaded.
+  Parsed written;
+  const SnapshotRefusal refusal = ParseMachine(into.data(), into.size(), written);
+  if (refusal != SnapshotRefusal::None) into.clear();
+  return refusal;
 }
 
 SnapshotRefusal RestoreMachine(const unsigned char* bytes, std::size_t size) {
   if (!ImageLoaded()) return SnapshotRefusal::NoImage;
   if (!MachineHasSnapshots()) return SnapshotRefusal::NoBoardState;
-  // The reader takes an unsigned int length, so larger inputs are refused rather than cut down.
-  if (bytes == nullptr || size > std::numeric_limits<unsigned int>::max())
-    return SnapshotRefusal::Truncated;
-  Reader in(bytes, static_cast<unsigned int>(size));
-  if (in.Byte() != kLayout) return SnapshotRefusal::Truncated;
+  // All fields are parsed and range-checked before MapperStateLoad or Apply change anything.
   Parsed parsed;
-  ParseCpu(in, parsed);
-  ParsePictureState(in, parsed);
-  ParsePorts(in, parsed);
-  // All fields are parsed and range-checked before MapperStateLoad or Apply change anything.
-  if (!ParseCartridge(in, parsed)) return SnapshotRefusal::Truncated;
-  if (!InRange(parsed) || !WindowsInside(parsed)) return SnapshotRefusal::OutOfRange;
+  const SnapshotRefusal refusal = ParseMachine(bytes, size, parsed);
+  if (refusal != SnapshotRefusal::None) return refusal;
   // The board checks its part before it changes anything; only then does
   // the host take the rest, so a refusal leaves the machine as it was.
   if (MapperStateLoad(parsed.board, parsed.boardLength) != 1) return SnapshotRefusal::BoardRefused;
